Columns outside ASCII are checked only on the first line of a five-character file, read straight from the document. Nothing checks that the viewer itself scrolls a long line by characters when a character takes several bytes or units, so a mistake there would pass unnoticed. We want the tests to scroll a line far wider than the window to its end in UTF-8, Windows-1252, UTF-16 and UTF-32, checking the column reached, the text shown and the column named in the status. The document's column checks should also cover a second line without a newline. Existing expectations stay.

ColumnsCountCharactersInEveryEncoding writes four small files and asks the document for the text of line 1 from columns 0 to 6. The line holds five characters, "a", U+00E9, a third character and "bc", so the deepest column with anything in it is 4. That pins down the meaning of a column, but only at the very start of a file and only for line 1.

The gap is in what lies above the document. The test starts the host with only "--new-instance" and calls document.open from a Lua chunk, so no key is pressed and no view moves. If the viewer multiplied its column by the wrong unit, or stopped scrolling after counting bytes, this test would still pass.

The difference is easy to see with numbers. Five characters take 9 bytes in UTF-8, 5 in Windows-1252, 12 in UTF-16 and 20 in UTF-32. A line that repeats them 1000 times is always 5000 characters long, but it is 9000, 5000, 12000 or 20000 bytes. Suppose the window fits 100 columns and Right moves by 50. Counting characters, the view stops at column 4900. Counting UTF-8 bytes, it would go on to 8900, and at byte 50 it would already start in the middle of the U+1F600 of the sixth repetition.

So I want one test that opens the same logical line in all four encodings and expects the same column at the end of each. The expected end is simple to state: starting from 0, move by half the columns that fit until the characters left are no more than those columns. I compute it once from v.shown_columns, because the window's width and the font decide that number and I do not want to write it down as a constant.

The column alone is not enough, since a viewer could report the right number and show the wrong text. At the end the whole rest of the line fits, so I can compare v:shown_line(1).text with the exact expected string from that column to 5000. That catches a cut character at the left edge as well as a missing one at the right. The short second line has only five characters and must show as empty there, and the status should end in the column counted from one, which is 4901 in the example above.

Both tests need the same bytes. The present table holds complete file contents, with the byte order mark joined to the text in le16 and le32 and a newline baked into the two other entries, so it cannot be repeated into a long line. I split each encoding into its mark, the five characters and its newline, and put the table where both tests can reach it. The byte sequences of the characters stay literal. Writing encoders in the test would be shorter to extend, but then an error in an encoder could hide behind an expectation computed in the same place.

The table also gets the third character in UTF-8. Today the loop compares file.name with "cp1252.txt" to decide between U+20AC and U+1F600, because Windows-1252 has no emoji. That is a property of the encoding, so it belongs beside the bytes. A small function then gives the expected UTF-8 text between two columns, taking the column modulo five, and serves the long line and the short one alike.

For the document's test I write the five characters, the newline and the five characters again. Line 1 now ends with a newline in every encoding, and line 2 ends with the file. Until now the UTF-8 and Windows-1252 files ended with a newline and the UTF-16 and UTF-32 files did not, so this covers both endings for all four. The long files end their second line with a newline, which keeps that ending covered as well.

The expected string for the columns does not change. For Windows-1252 the present code expects "aé€bc|é€bc|€bc|bc|c|||true|true|false" for line 1. The new loop joins the text from columns 0 to 6, each followed by a bar, and appends "true|true|false", which gives exactly the same string. The difference is that it is now asked of lines 1 and 2, so the Lua function takes the line number and passes it to both doc:line and doc:goes_on. A failure names the file and the line.

All four long files go through a single host. The fixture's runSteps keeps its position in the list of steps between calls, so a second run in the same test would not start again from the first step. I therefore build the steps in a loop and start the viewer on a short file, then hand it the four others with v:open_forwarded, which selects the first of them as document 2. Each step checks the document in view, selects the next one and presses Right again.

After document 5 the selection wraps to document 1, the short file. Pressing Right there must leave column 0, because its line fits. This ends the run without a special case for the last encoding, and it also shows that the scrolling of the others has not leaked into a document that was never scrolled.

A thousand presses of Right are enough. I require more than 20 columns, so each press moves at least 10, and 10000 columns is twice the line. Presses after the end must do nothing, which the exact end column verifies. Each loop step captures its table entry by value, while the number of columns, the end and the selected document are shared between steps by reference. The end is computed only after the columns check has passed, so a tiny value cannot make the loop run forever.

One assumption deserves care: the number of columns is read on the short file and used for the others. The width of the gutter probably depends on the number of digits in the line count, and every file here has one or two lines, so it should not change between documents. I also match only the end of the status text, because how the viewer names UTF-16 and UTF-32 is a separate matter that this test need not fix.

The program itself needs no change, and no existing expectation becomes weaker. What should be pinned down is that the same line gives the same end column, the same kind of text from that column and the same column in the status in all four encodings, and that columns on a later line are counted from that line's own start.

@@ -1,11 +1,46 @@
 // How the example viewer shows a text: Left and Right move the first column shown so that a line of any
 // length can be read to its end, columns count characters in every encoding, and a text that is not UTF-8
 // is named for what the probe found and read as Windows-1252.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
 
 namespace {
+
+// "a", U+00E9, a third character and "bc" in each encoding a document can be in. The third is U+1F600, but
+// the euro sign in Windows-1252, which has no U+1F600.
+struct EncodedText {
+  const char* name;
+  std::string mark, text, newline;  // the file's bytes: byte order mark, the five characters, line end
+  std::string third;                // the third character in UTF-8
+};
+const EncodedText kEncodedTexts[] = {
+    {"utf8.txt", "",
+     "a\xC3\xA9\xF0\x9F\x98\x80"
+     "bc",
+     "\n", "\U0001F600"},
+    {"cp1252.txt", "",
+     "a\xE9\x80"
+     "bc",
+     "\n", "\u20AC"},
+    {"utf16.txt", std::string("\xFF\xFE", 2),
+     std::string("a\0\xE9\0\x3D\xD8\x00\xDE"
+                 "b\0c\0",
+                 12),
+     std::string("\n\0", 2), "\U0001F600"},
+    {"utf32.txt", std::string("\xFF\xFE\0\0", 4),
+     std::string("a\0\0\0\xE9\0\0\0\x00\xF6\x01\0b\0\0\0c\0\0\0", 20), std::string("\n\0\0\0", 4), "\U0001F600"},
+};
+
+// What a line repeating the five characters shows from column first up to, not including, last; in UTF-8.
+std::string shownText(const EncodedText& encoded, int first, int last) {
+  const std::string characters[] = {"a", "\u00E9", encoded.third, "b", "c"};
+  std::string text;
+  for (int column = first; column < last; ++column) text += characters[column % 5];
+  return text;
+}
 
 // A one-line file far wider than the window: Right moves half the text's width at a time, up to where the
 // line's end is on screen and no further; Left moves back. A shorter line beside it shows nothing there.
@@ -55,6 +90,52 @@
                          },
                      });
   EXPECT_EQ(exitCode, 0);
+}
+
+// Right counts characters also where one takes several bytes or units: the same long line scrolls to the same
+// column in each encoding and shows the same rest of the line there.
+TEST_F(ViewerTest, ScrollsByCharactersToTheEndInEveryEncoding) {
+  writeText("short.txt", "short\n");
+  std::string forwarded = "'qz'";
+  for (const EncodedText& encoded : kEncodedTexts) {
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += encoded.text;
+    writeText(encoded.name, encoded.mark + wide + encoded.newline + encoded.text + encoded.newline);
+    forwarded += ", [[" + path(encoded.name) + "]]";
+  }
+  qztest::ExampleHost host({"--new-instance", path("short.txt")});
+  ASSERT_TRUE(host.ready());
+  const auto viewer = [&](const std::string& expression) {
+    return lua("local v = require('core.viewer').current return " + expression);
+  };
+  const int size = 5000;
+  int columns = 0, end = 0, selected = 2;
+  std::vector<std::function<void()>> steps = {[&] {
+    columns = std::stoi(viewer("v.shown_columns"));
+    ASSERT_GT(columns, 20);
+    while (size - end > columns) end += columns / 2;
+    EXPECT_EQ(viewer("v:open_forwarded({ args = { " + forwarded + " } }) or v.selected"), "2");
+    windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
+    for (int i = 0; i < 1000; ++i) key(SDLK_RIGHT);
+  }};
+  for (const EncodedText& encoded : kEncodedTexts) {
+    steps.push_back([&, encoded] {
+      EXPECT_EQ(viewer("v:view().column"), std::to_string(end)) << encoded.name;
+      EXPECT_EQ(viewer("v:shown_line(1).text"), shownText(encoded, end, size)) << encoded.name;
+      EXPECT_EQ(viewer("v:shown_line(2).text"), "") << encoded.name;
+      EXPECT_EQ(viewer("select(2, v:status_text()):match('from column %d+$')"),
+                "from column " + std::to_string(end + 1))
+          << encoded.name;
+      selected = selected % 5 + 1;  // the next document, after the last one the short file
+      EXPECT_EQ(viewer("v:select(" + std::to_string(selected) + ") or v.selected"), std::to_string(selected));
+      for (int i = 0; i < 1000; ++i) key(SDLK_RIGHT);
+    });
+  }
+  steps.push_back([&] {
+    EXPECT_EQ(viewer("v:view().column"), "0") << "the short file does not scroll";
+    windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+  });
+  EXPECT_EQ(runSteps(host, steps), 0);
 }
 
 // The columns that fit are counted by the width of a "0" (a monospaced font's every character), so lines a
@@ -103,47 +184,30 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-// The text of line 1 from columns 0 to 6 and whether more than two characters follow column 0, 1 and 4, in
+// The text of each line from columns 0 to 6 and whether more than two characters follow column 0, 1 and 4, in
 // each encoding a document can be in: a column is a character, also when it takes several bytes or units.
 TEST_F(ViewerTest, ColumnsCountCharactersInEveryEncoding) {
-  const std::string le16 = std::string("\xFF\xFE", 2) + std::string(
-                                                            "a\0\xE9\0\x3D\xD8\x00\xDE"
-                                                            "b\0c\0",
-                                                            12);
-  const std::string le32 =
-      std::string("\xFF\xFE\0\0", 4) + std::string("a\0\0\0\xE9\0\0\0\x00\xF6\x01\0b\0\0\0c\0\0\0", 20);
-  const struct {
-    const char* name;
-    std::string content;
-  } files[] = {
-      {"utf8.txt",
-       "a\xC3\xA9\xF0\x9F\x98\x80"
-       "bc\n"},
-      {"cp1252.txt",
-       "a\xE9\x80"
-       "bc\n"},
-      {"utf16.txt", le16},
-      {"utf32.txt", le32},
-  };
   qztest::ExampleHost host({"--new-instance"});
   ASSERT_TRUE(host.ready());
   ASSERT_EQ(
       host.run("dofile(BOOT_FILE)\n"
                "document = require('core.document')\n"
-               "function columns(path)\n"
+               "function columns(path, line)\n"
                "  local doc, parts = document.open(path), {}\n"
-               "  for column = 0, 6 do parts[#parts + 1] = (doc:line(1, column)) end\n"
-               "  for _, column in ipairs{0, 1, 4} do parts[#parts + 1] = tostring(doc:goes_on(1, column, 2)) end\n"
+               "  for column = 0, 6 do parts[#parts + 1] = (doc:line(line, column)) end\n"
+               "  for _, column in ipairs{0, 1, 4} do parts[#parts + 1] = tostring(doc:goes_on(line, column, 2)) end\n"
                "  return table.concat(parts, '|')\n"
                "end"),
       "");
-  const std::string second = "\u00E9";
-  for (const auto& file : files) {
-    writeText(file.name, file.content);
-    const std::string third = std::string(file.name) == "cp1252.txt" ? "\u20AC" : "\U0001F600";
-    EXPECT_EQ(host.run("return columns([[" + path(file.name) + "]])"),
-              "a" + second + third + "bc|" + second + third + "bc|" + third + "bc|bc|c|||true|true|false")
-        << file.name;
+  for (const EncodedText& encoded : kEncodedTexts) {
+    writeText(encoded.name, encoded.mark + encoded.text + encoded.newline + encoded.text);
+    std::string expected;
+    for (int column = 0; column <= 6; ++column) expected += shownText(encoded, column, 5) + "|";
+    expected += "true|true|false";
+    for (const int line : {1, 2}) {
+      EXPECT_EQ(host.run("return columns([[" + path(encoded.name) + "]], " + std::to_string(line) + ")"), expected)
+          << encoded.name << ", line " << line;
+    }
   }
 }
 
